When a second roster is imported into an exam, a 考号 that an already imported student holds goes unnoticed: the import warns only of numbers repeated inside the new file. Importing one file twice doubles every student without a word.

An import should also warn when a new row's 考号 belongs to a student already in the roster, naming both. It should name at most ten such earlier students and count the rest. Withdrawn students do not matter here. If the existing roster cannot be read through, the warnings should say so. The import still goes ahead, and update previews stay unchanged.

The import's duplicate check works on one list only. RosterRowWarnings counts in holders how often each 考号 occurs among the records it is given, keeps the students whose number occurs at least twice, and hands them to DuplicateExamNumberWarnings. WarningsAlongside calls it with the records of the file being imported. Nothing in that path looks at the students the exam already has.

That is a gap because ImportRoster appends. An exam can take one roster per grade or per class, so the students in the database and the students in the file end up in the same table. Two students with one 考号 are just as wrong when they come from two files as when they come from one, and the operator has the new file at hand at the moment of the import, which is the best time to hear about it.

Take an exam that already holds 张三 of grade 1, class 1, with 考号 1001, and a new file whose row 9 is 李四 of 一(2)班, also with 1001. Today holders[1001] is 1, the record is skipped by the comparison with 2, and no warning appears. With the change the count is 2, and both students reach DuplicateExamNumberWarnings. By its documented form the line reads 考号1001重复: 一(2)班 李四(第9行), 1年级1班 张三(已在名册中).

The simplest idea would be to make RosterRowWarnings itself look into the roster. I reject that because the roster update calls the same function for its preview. An update's rows describe students who are mostly in the roster already, so nearly every row would be reported as a duplicate of itself. RosterRowWarnings therefore keeps its signature and its meaning, and becomes a call of a shared helper with no earlier students.

The shared helper, ExamNumberWarnings, holds the counting that RosterRowWarnings has now, plus the earlier students. With an empty EarlierHolders its loop over earlier.named does nothing, no student is appended to the list, and neither closing line is produced. The result for a file on its own is then the same as today, which covers the update preview and the first import of a new exam.

The other question is when to read the roster. The warnings are computed on a separate thread while the records are written, and the store is one connection that must not be used by two threads at once. FindEarlierHolders therefore runs to its end on the importing thread, before WarningsAlongside starts anything. Only its finished result goes to the other thread, moved into the closure, so that thread touches plain data and never the store.

Reading before the write also matters for correctness. After the new records are in the table, a query by class would return them too, and each new student would look like an earlier holder of his own number. Reading first means that what comes back is exactly the set of students who were there before this import.

For the query I use the plan's headCounts, whose keys are the grade and class number of every class in the roster, and pass one RosterFilter per class to ReadWhere. Opening the whole table and walking it record by record would also work, but it would replace the store's open set, whereas ReadWhere is documented to leave that set as it is. When the new file has no 考号 at all, or the exam has no students, the function returns before any query is made.

The records carry the class as two numbers and not as the label the class was imported under. I could try to match them to the labels in 班级组成, but that needs a parse of label texts which this code does not do, and a wrong match would name the wrong class. I write the numbers plainly instead, as in 1年级1班. The suffix 已在名册中 takes the place of a row number, because these students have no row in the new file.

The likeliest accident is the same file chosen twice, and then every student collides. Suppose the file has 300 students, each with a number of his own. Today the second import gives no warning. Naming all of them would give 300 lines, which is useless in a message box. With kEarlierNamed at 10, the first ten earlier students are named, and one more line says that another 290 students share a number and asks whether this roster was imported before.

The limit applies to the earlier students, not to the rows of the file. A number that occurs twice inside the new file is still reported even if its earlier holder falls beyond the first ten, because holders counts the file's own records first and without a limit. The file's students also come before the earlier ones in the list, so the rows the operator can correct are given first.

Students who have withdrawn are left out. They carry the status 退出, keep their position and are printed nowhere, so sharing a number with one of them cannot put it on paper twice. I read RosterStore::kStatusField along with the name and the number. A table made by the first release lacks that column, but the store documents that it then reads as empty, so its students count as present.

A query can also fail part way through a damaged file. ReadWhere then returns what it got and ReadFailed() becomes true. Refusing the import for this would turn an advisory check into a new reason to fail, so I do not do that. Staying silent would suggest that the check was complete, so a closing warning says that the earlier roster was not read through and that some repeated numbers may be absent from the list.

Tests should pin down a number shared across two imports, with both students named and the import still succeeding. They should also cover eleven or more collisions with the count of the remainder, a withdrawn holder who causes no warning, and a second file with no shared number, which must give none. RosterRowWarnings needs a case showing that it still judges the file alone. It remains to be checked whether an existing test imports one roster twice and expects no warnings, since that expectation would contradict what is wanted here.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/WholeFile.h"
 #include "exam/Exam.h"
@@ -30,6 +31,12 @@
     "请检查是否有写入权限后重新导入!";
 constexpr const char* kClassListNotSaved =
     "无法保存程序文件夹中的jilu.ini,本次导入的学生已全部撤销,请检查是否有写入权限后重新导入!";
+// Closes the warnings when the students imported before could not all be read.
+constexpr const char* kEarlierNotReadThrough =
+    "以前导入的名册没有读完,与其中学生重复的考号可能没有全部列出!";
+// The most students of earlier imports named for a 考号 the new roster gives again: the same
+// roster imported twice repeats every one of them.
+constexpr std::size_t kEarlierNamed = 10;
 
 // The message for a file whose header is neither the template's nor a school list's: what row 1
 // holds instead of the template's header, and what was looked for in rows 1-10.
@@ -46,6 +53,48 @@
     std::string message = "导入完毕!";
     for (const std::string& note : notes) message += "\n" + note;
     return message;
+}
+
+// The students the roster held before the import whose 考号 the new records give again.
+struct EarlierHolders {
+    std::vector<CheckedStudent> named;  // the first kEarlierNamed, class by class
+    std::size_t unnamed = 0;            // how many more there are
+    bool readThrough = true;            // false: the roster could not be read to its end
+};
+
+// To be called before the import writes, or the new records are found as well. Students who
+// withdrew are left out: they are printed nowhere, so their 考号 is not printed twice.
+EarlierHolders FindEarlierHolders(Exam& exam, const std::vector<RosterRecord>& records) {
+    EarlierHolders earlier;
+    std::unordered_set<std::string_view> numbers;
+    for (const RosterRecord& record : records) {
+        if (!record.examNumber.empty()) numbers.insert(record.examNumber);
+    }
+    if (numbers.empty() || !exam.HasRoster()) return earlier;
+    std::vector<RosterFilter> classes;
+    for (const auto& [key, headCount] : exam.Plan().headCounts) {
+        RosterFilter& filter = classes.emplace_back();
+        filter.grade = key.first;
+        filter.classNumber = key.second;
+    }
+    constexpr std::array<std::string_view, 3> kFields = {"姓名", "考号",
+                                                         RosterStore::kStatusField};
+    const auto students = exam.Store().ReadWhere(classes, kFields);
+    earlier.readThrough = !exam.Store().ReadFailed();
+    for (std::size_t i = 0; i < students.size(); ++i) {
+        // The records keep the class as numbers, not the label it was imported under.
+        const std::string label = std::to_string(classes[i].grade) + "年级" +
+                                  std::to_string(classes[i].classNumber) + "班";
+        for (const RosterStore::RecordTexts& texts : students[i]) {
+            if (texts[2] == exam::kWithdrawnStatus || !numbers.contains(texts[1])) continue;
+            if (earlier.named.size() < kEarlierNamed) {
+                earlier.named.push_back({"已在名册中", label, texts[0], texts[1]});
+            } else {
+                ++earlier.unnamed;
+            }
+        }
+    }
+    return earlier;
 }
 
 // Appends the records in the open batch; false when an insert failed.
@@ -59,10 +108,40 @@
     return store.AppendRecords(students);
 }
 
-// RosterRowWarnings on a thread of its own, while the records are written; found then and there
+// One 考号 given to two students: to two of the records, or to one and a student imported before.
+std::vector<std::string> ExamNumberWarnings(const std::vector<RosterRecord>& records,
+                                            const EarlierHolders& earlier) {
+    // Only the students whose 考号 another student has too are checked: the warnings name no
+    // one else, and a large roster has next to none of them.
+    std::unordered_map<std::string_view, int> holders;
+    holders.reserve(records.size());
+    for (const RosterRecord& record : records) {
+        if (!record.examNumber.empty()) ++holders[record.examNumber];
+    }
+    for (const CheckedStudent& student : earlier.named) ++holders[student.examNumber];
+    std::vector<CheckedStudent> students;
+    for (const RosterRecord& record : records) {
+        if (record.examNumber.empty() || holders.find(record.examNumber)->second < 2) continue;
+        students.push_back({record.row > 0 ? "第" + std::to_string(record.row) + "行" : "",
+                            record.classLabel, record.name, record.examNumber});
+    }
+    students.insert(students.end(), earlier.named.begin(), earlier.named.end());
+    std::vector<std::string> warnings = DuplicateExamNumberWarnings(students);
+    if (earlier.unnamed > 0) {
+        warnings.push_back("以前导入的名册中还有" + std::to_string(earlier.unnamed) +
+                           "名学生的考号与本次导入的重复,请检查这份名册是否已经导入过!");
+    }
+    if (!earlier.readThrough) warnings.push_back(kEarlierNotReadThrough);
+    return warnings;
+}
+
+// ExamNumberWarnings on a thread of its own, while the records are written; found then and there
 // when no thread is to be had. records must stay as they are until the answer is taken.
-std::future<std::vector<std::string>> WarningsAlongside(const std::vector<RosterRecord>& records) {
-    const auto find = [&records] { return RosterRowWarnings(records); };
+std::future<std::vector<std::string>> WarningsAlongside(const std::vector<RosterRecord>& records,
+                                                        EarlierHolders earlier) {
+    const auto find = [&records, earlier = std::move(earlier)] {
+        return ExamNumberWarnings(records, earlier);
+    };
     try {
         return std::async(std::launch::async, find);
     } catch (const std::system_error&) {
@@ -121,20 +200,7 @@
 }
 
 std::vector<std::string> RosterRowWarnings(const std::vector<RosterRecord>& records) {
-    // Only the students whose 考号 another student has too are checked: the warnings name no
-    // one else, and a large roster has next to none of them.
-    std::unordered_map<std::string_view, int> holders;
-    holders.reserve(records.size());
-    for (const RosterRecord& record : records) {
-        if (!record.examNumber.empty()) ++holders[record.examNumber];
-    }
-    std::vector<CheckedStudent> students;
-    for (const RosterRecord& record : records) {
-        if (record.examNumber.empty() || holders.find(record.examNumber)->second < 2) continue;
-        students.push_back({record.row > 0 ? "第" + std::to_string(record.row) + "行" : "",
-                            record.classLabel, record.name, record.examNumber});
-    }
-    return DuplicateExamNumberWarnings(students);
+    return ExamNumberWarnings(records, EarlierHolders{});
 }
 
 RosterRowsRead ReadRosterRows(const Exam& exam, const std::filesystem::path& file,
@@ -194,7 +260,9 @@
         result.outcome = std::move(read.outcome);
         return result;
     }
-    std::future<std::vector<std::string>> warnings = WarningsAlongside(rows.records);
+    // The students imported before are read here, before the store begins to write.
+    std::future<std::vector<std::string>> warnings =
+        WarningsAlongside(rows.records, FindEarlierHolders(exam, rows.records));
     const std::optional<RosterWriteBefore> before = CaptureBeforeRosterWrite(exam);
     if (!before) {
         result.outcome = Outcome::Refused(kClassListNotSaved);
